The driver tests that run on several threads leave the OpenMP thread count changed when a fatal check fails, so one failure alters the conditions for the tests after it. Their failures are also hard to read: some print only that two result lists are unequal, some give values without the opposite facet, and the text for a differing facet omits several compared fields. A failed comparison should name the first differing facet with its got and expected results, and the earlier thread count should always come back. No comparison may become weaker.

I start with the thread count. Each of the seven tests here that set it saves `omp_get_max_threads()` in `savedThreads`, calls `omp_set_num_threads(4)`, and puts the old value back in a plain statement further down. That statement runs only if control reaches it. A failing `ASSERT_` macro in GoogleTest returns from the test function, so any fatal failure between the two calls skips the restore.

Take a machine where the count is 16. In the flood tree test, `ASSERT_TRUE(tree.GrowOverFace(face, nextStart()))` sits between setting and restoring. If it fails, the function returns with the count at 4, and every later test in the same process that does not set its own count runs with 4. With a scoped guard, the same failure runs the destructor on the way out and the count is 16 again. When nothing fails, both forms restore 16.

The leak matters because these tests are about what changes with the number of threads. A second failure that appears only after the first one is hard to tell from a genuine defect, and a later test may pass under a count nobody meant to use. A destructor covers the normal end and the early return alike, so I prefer it to a restore call before each possible return.

I could instead turn the fatal checks into `EXPECT_` ones so that the last statement is always reached. That is wrong for several of them: reading results after a failed `RunAnalysis`, or cell size from a null grid, gives noise or a crash. A fixture with a `TearDown` would also work, but it would restore the count around tests that never touch it, and it would separate the setting of the count from its undoing. A small class named like the existing `ScopedEnv` fits the file better.

The guard lives until the end of its enclosing scope. In the flood tree test this means the count stays at 4 during the final comparisons, where it used to be restored just before them. Those lines compare vectors and count visited flags in an ordinary loop, so the count has no bearing on them. In the other tests the restore was already the last statement or was followed only by comparisons of collected results.

The second problem is what a failure says. `SphereAfterClearanceOnTheSameGridMeasuresAsAlone` compares a local `Result` struct with `EXPECT_EQ`. That struct has no printer, so GoogleTest can only show its bytes. The same test compares whole vectors of values and opposite ids, and GoogleTest cuts long containers short when it prints them. A difference at a facet far down the list would therefore be reported without appearing in the output.

The one-face test is more terse still. It writes `EXPECT_TRUE(results[0][0] == results[1][0])`, which on failure says only that the expression is false. `FirstDifference` already exists for exactly these `FacetResult` vectors and is used by the test that chains methods. Using it here keeps the comparison as strict, because it skips a facet only when `got[i] == want[i]` holds and it reports unequal sizes separately.

`FirstDifference` has a gap of its own, though. It finds the facet by comparing the whole `FacetResult`, but its text gives only the value, contact, record value, opposite facet, edge, steep, mark and two coordinates of the measure point. Suppose facet 5 differs only in `visited`, 1 against 0. Today the message names facet 5 and then shows pairs that are all equal, which tells the reader nothing. With the remaining fields included, it also says `visited 1 / 0`. The selection flag, the direction, the three corner values and the third coordinate of the measure point get the same treatment.

The longer text needs a larger buffer than the present 400 characters. It holds 18 doubles at 17 significant digits, each at most 24 characters, plus 14 integers, the facet index and the labels. That comes to roughly 800 characters, so 1000 is enough. `snprintf` is still bounded by `sizeof text`, so even a miscount would shorten the message rather than overrun the array.

Three tests look only at values and opposite facets: the sphere after clearance, the sphere floods and the gap over several bodies. I keep them at that. Switching them to the full `FacetResult` would be a stronger claim about flags and measure points, for example under a filter box, which still has to be checked before a test should rely on it. What they share is the loop that collects values and opposite ids, so I give that loop one home, with an overload of `FirstDifference` beside it.

The new overload keeps each comparison exact. It passes over a facet only when the value and the opposite id are both equal, and it returns a text when the facet counts differ, which replaces the separate size check. If facet 12 measures 2.5 in both runs but faces 40 on four threads and 41 on one, the present flood test fails with the two ids and the index alone. The new text reads `facet 12: value 2.5 / 2.5, opposite 40 / 41`, so it is clear at once that the distance agrees. The gap test also keeps its check that something was collected, since two empty lists would otherwise agree.

Those comparisons no longer stop the test at the first mismatch. In the flood test, a failure in the two-face case used to return before the one-face and filtered cases ran. Now each case reports its own first difference under its `SCOPED_TRACE`, which shows whether the trouble is confined to one case. The checks on `RunAnalysis` and on the facet count remain fatal, because nothing after them makes sense if they fail.

The off-centre hollow sphere is built by the same loop in three of these tests: radii 10 and 8, with the inner shell moved by (0.7, 0.2, 0). I move it into one function that takes the number of bands, since the flood test needs both 24 and 20. The shift is applied to the triangles whose face id is 1, before the flood test merges all faces into one, so the order of steps stays the same and the tests measure the same solids as today. The reason each test wants the shape off centre stays beside its use.

I see no need for a separate test of these helpers. What has to hold is that each rewritten comparison still covers every facet and field it covered before, with the same runs in the same order. In particular, the clearance, sphere, clearance sequence on the shared library must stay as it is, because the point of that test is what one run leaves behind for the next. The results of the library itself are not touched, so checks that pass today should go on passing.

@@ -37,6 +37,56 @@
 }
 
 using hvpexGridTest::ScopedEnv;
+
+// Sets the thread count of the parallel regions to come and puts the earlier one back at the end of its
+// scope, also when a failed ASSERT returns from the test.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(int n) : m_saved(omp_get_max_threads()) { omp_set_num_threads(n); }
+    ~ScopedThreads() { omp_set_num_threads(m_saved); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+
+private:
+    const int m_saved;
+};
+
+// A hollow sphere of radii 10 and 8 whose inner shell lies off centre, so that the wall varies.
+hvpexTest::Soup OffCentreHollowSphere(int bands) {
+    hvpexTest::Soup s = hvpexTest::HollowSphere(10.0, 8.0, bands);
+    for (size_t i = 0; i < s.Size(); ++i)
+        if (s.faceIds[i] == 1)
+            for (hvpexVec3& p : s.triangles[i])
+                p += hvpexVec3(0.7, 0.2, 0.0);
+    return s;
+}
+
+// What runs measured: each facet's value and the id of its opposite facet, -1 without one.
+struct Measured {
+    std::vector<double> values;
+    std::vector<int> opposite;
+    // Appends the body's facets, face by face.
+    void Add(hvpexLibBody* body) {
+        for (int i = 0; i < body->GetFaceCount(); ++i)
+            ForFacets(body, i, [&](hvpexLibFacet* f) {
+                values.push_back(f->GetThickness());
+                opposite.push_back(f->GetOppositeFacet() ? f->GetOppositeFacet()->Id() : -1);
+            });
+    }
+};
+
+// The first facet whose value or opposite facet differs (got / want), empty when none does.
+std::string FirstDifference(const Measured& got, const Measured& want) {
+    if (got.values.size() != want.values.size()) return "facet counts differ";
+    for (size_t i = 0; i < got.values.size(); ++i) {
+        if (got.values[i] == want.values[i] && got.opposite[i] == want.opposite[i]) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "facet %zu: value %.17g / %.17g, opposite %d / %d", i,
+                      got.values[i], want.values[i], got.opposite[i], want.opposite[i]);
+        return text;
+    }
+    return "";
+}
 
 struct PlateCase {
     const char* method;
@@ -242,50 +292,31 @@
 // run on the same grid afterwards must still measure as on a grid of its own (values and opposite facets, on
 // several threads), and a clearance run after it as before.
 TEST(Driver, SphereAfterClearanceOnTheSameGridMeasuresAsAlone) {
-    struct Result {
-        std::vector<double> values;
-        std::vector<int> opposite;
-        bool operator==(const Result&) const = default;
-    };
     auto run = [](hvpexLibrary& lib, hvpexOperationFn op) {
         hvpexOperationParams params;
         EXPECT_EQ(lib.RunAnalysis(&params, op, 0, 0, nullptr, nullptr, 0), 0);
-        Result r;
-        hvpexLibBody* body = lib.GetBody(0);
-        for (int i = 0; i < body->GetFaceCount(); ++i)
-            ForFacets(body, i, [&](hvpexLibFacet* f) {
-                r.values.push_back(f->GetThickness());
-                r.opposite.push_back(f->GetOppositeFacet() ? f->GetOppositeFacet()->Id() : -1);
-            });
-        return r;
+        Measured m;
+        m.Add(lib.GetBody(0));
+        return m;
     };
     // The inner shell off centre too: there the sphere often touches a facet beside the one the ray meets.
-    hvpexTest::Soup offCentre = hvpexTest::HollowSphere(10.0, 8.0, 24);
-    for (size_t i = 0; i < offCentre.Size(); ++i)
-        if (offCentre.faceIds[i] == 1)
-            for (hvpexVec3& p : offCentre.triangles[i])
-                p += hvpexVec3(0.7, 0.2, 0.0);
-    const hvpexTest::Soup shapes[] = {hvpexTest::HollowSphere(10.0, 8.0, 24), offCentre};
-    const int savedThreads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const hvpexTest::Soup shapes[] = {hvpexTest::HollowSphere(10.0, 8.0, 24), OffCentreHollowSphere(24)};
+    const ScopedThreads team(4);
     for (const hvpexTest::Soup& shape : shapes) {
         hvpexLibrary alone;
         AddSolid(alone, shape);
-        const Result sphere = run(alone, &hvpexLibrary::OpSphereThickness);
+        const Measured sphere = run(alone, &hvpexLibrary::OpSphereThickness);
         hvpexLibrary fresh;
         AddSolid(fresh, shape);
-        const Result clearance = run(fresh, &hvpexLibrary::OpSphereClearance);
+        const Measured clearance = run(fresh, &hvpexLibrary::OpSphereClearance);
 
         hvpexLibrary shared;
         AddSolid(shared, shape);
-        EXPECT_EQ(run(shared, &hvpexLibrary::OpSphereClearance), clearance);
-        const Result after = run(shared, &hvpexLibrary::OpSphereThickness);
-        EXPECT_EQ(after.values, sphere.values);
-        EXPECT_EQ(after.opposite, sphere.opposite);
+        EXPECT_EQ(FirstDifference(run(shared, &hvpexLibrary::OpSphereClearance), clearance), "");
+        EXPECT_EQ(FirstDifference(run(shared, &hvpexLibrary::OpSphereThickness), sphere), "");
         // A clearance run names no opposite facets, nor keeps those of the sphere run before it.
-        EXPECT_EQ(run(shared, &hvpexLibrary::OpSphereClearance), clearance);
-    }
-    omp_set_num_threads(savedThreads);
+        EXPECT_EQ(FirstDifference(run(shared, &hvpexLibrary::OpSphereClearance), clearance), "");
+    }
 }
 
 // Large faces measure their sphere floods on all threads, each facet after the facet that handed it its
@@ -293,15 +324,7 @@
 // hollow sphere given as one face floods only one shell) and with a filter box that stops estimates.
 TEST(Driver, SphereFloodsOfLargeFacesAgreeBitForBitWithTheSerialRun) {
     // The inner shell off centre: the wall varies, so a facet's estimate decides where its search ends.
-    auto offCentre = [](int bands) {
-        hvpexTest::Soup s = hvpexTest::HollowSphere(10.0, 8.0, bands);
-        for (size_t i = 0; i < s.Size(); ++i)
-            if (s.faceIds[i] == 1)
-                for (hvpexVec3& p : s.triangles[i])
-                    p += hvpexVec3(0.7, 0.2, 0.0);
-        return s;
-    };
-    hvpexTest::Soup oneFace = offCentre(20);
+    hvpexTest::Soup oneFace = OffCentreHollowSphere(20);
     for (int& f : oneFace.faceIds)
         f = 0;
     const hvpexBox half{{-20, -20, -20, 20, 20, 0.5}};
@@ -310,16 +333,14 @@
         hvpexTest::Soup soup;
         const hvpexBox* filter;
     } cases[] = {
-        {"two faces", offCentre(24), nullptr},
+        {"two faces", OffCentreHollowSphere(24), nullptr},
         {"one face", oneFace, nullptr},
         {"one face, filtered", oneFace, &half},
     };
-    const int savedThreads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const ScopedThreads team(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> values[2];
-        std::vector<int> opposite[2];
+        Measured measured[2];
         for (int run : {0, 1}) {
             ScopedEnv e("TV_NUM_PROCESSORS", run == 0 ? "1" : nullptr);
             hvpexLibrary lib;
@@ -328,19 +349,10 @@
             hvpexOperationParams params;
             ASSERT_EQ(lib.RunAnalysis(&params, &hvpexLibrary::OpSphereThickness, 0, 0, nullptr, c.filter, 0),
                       0);
-            for (int i = 0; i < body->GetFaceCount(); ++i)
-                ForFacets(body, i, [&](hvpexLibFacet* f) {
-                    values[run].push_back(f->GetThickness());
-                    opposite[run].push_back(f->GetOppositeFacet() ? f->GetOppositeFacet()->Id() : -1);
-                });
-        }
-        ASSERT_EQ(values[0].size(), values[1].size());
-        for (size_t i = 0; i < values[0].size(); ++i) {
-            ASSERT_EQ(values[0][i], values[1][i]) << i;
-            ASSERT_EQ(opposite[0][i], opposite[1][i]) << i;
-        }
-    }
-    omp_set_num_threads(savedThreads);
+            measured[run].Add(body);
+        }
+        EXPECT_EQ(FirstDifference(measured[1], measured[0]), "");
+    }
 }
 
 // What a run leaves in a facet, with its display record, and in its corners.
@@ -380,14 +392,19 @@
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] == want[i]) continue;
         const FacetResult &a = got[i], &b = want[i];
-        char text[400];
+        // Every compared field, so that the one that differs is always among them.
+        char text[1000];
         std::snprintf(
             text, sizeof text,
             "facet %zu: value %.17g / %.17g, contact %.17g / %.17g, record %.17g / %.17g, opposite "
-            "%d / %d, edge %d / %d, steep %d / %d, mark %d / %d, point (%.17g %.17g) / (%.17g %.17g)",
+            "%d / %d, edge %d / %d, steep %d / %d, mark %d / %d, selected %d / %d, visited %d / %d, "
+            "direction %d / %d, corners (%.17g %.17g %.17g) / (%.17g %.17g %.17g), "
+            "point (%.17g %.17g %.17g) / (%.17g %.17g %.17g)",
             i, a.value, b.value, a.contact, b.contact, a.recordValue, b.recordValue, a.opposite, b.opposite,
-            a.edge, b.edge, a.steep, b.steep, a.mark, b.mark, a.measurePoint[0], a.measurePoint[1],
-            b.measurePoint[0], b.measurePoint[1]);
+            a.edge, b.edge, a.steep, b.steep, a.mark, b.mark, a.selected, b.selected, a.visited, b.visited,
+            a.direction, b.direction, a.corners[0], a.corners[1], a.corners[2], b.corners[0], b.corners[1],
+            b.corners[2], a.measurePoint[0], a.measurePoint[1], a.measurePoint[2], b.measurePoint[0],
+            b.measurePoint[1], b.measurePoint[2]);
         return text;
     }
     return "";
@@ -403,24 +420,18 @@
                                         &hvpexLibrary::OpSphereThickness, &hvpexLibrary::OpSphereClearance};
     const char* names[] = {"1ray", "5ray", "sphere", "clearance"};
     const int chain[] = {2, 3, 2, 2, 0, 2, 1, 2, 3, 3, 0, 0, 1, 1, 3, 1, 0, 3, 2};
-    hvpexTest::Soup offCentre = hvpexTest::HollowSphere(10.0, 8.0, 24);
-    for (size_t i = 0; i < offCentre.Size(); ++i)
-        if (offCentre.faceIds[i] == 1)
-            for (hvpexVec3& p : offCentre.triangles[i])
-                p += hvpexVec3(0.7, 0.2, 0.0);
     const struct {
         const char* name;
         hvpexTest::Soup soup;
     } shapes[] = {
         {"L bracket", hvpexTest::Prism({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}}, 2.0, 0.5, 0.5)},
         {"hollow sphere", hvpexTest::HollowSphere(10.0, 8.0, 24)},
-        {"off-centre hollow sphere", offCentre},
+        {"off-centre hollow sphere", OffCentreHollowSphere(24)},
     };
     hvpexOperationParams params;
     params.detail = 1;
     params.clearanceDiameter = 1.5;
-    const int savedThreads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const ScopedThreads team(4);
     for (const char* threads : {"1", "4"}) {
         ScopedEnv e("TV_NUM_PROCESSORS", threads[0] == '1' ? "1" : nullptr);
         for (const auto& shape : shapes) {
@@ -442,7 +453,6 @@
             }
         }
     }
-    omp_set_num_threads(savedThreads);
 }
 
 // The run's stage-2 counts (reported by the calling thread) and how many stage-3 reports came.
@@ -475,8 +485,7 @@
         {"clearance", &hvpexLibrary::OpSphereClearance, false},
         {"1ray, ids reversed", &hvpexLibrary::Op1RayThickness, true},
     };
-    const int savedThreads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const ScopedThreads team(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<FacetResult> results[2][2];
@@ -504,11 +513,10 @@
         ASSERT_EQ(reports[0].size(), 5u);
         EXPECT_EQ(reports[0][1], static_cast<int>(soup.Size() / 2));
         EXPECT_EQ(reports[0], reports[1]);
-        EXPECT_TRUE(results[0][0] == results[1][0]);
-        EXPECT_TRUE(results[0][1] == results[1][1]);
-        EXPECT_TRUE(results[0][0] == results[0][1]);
-    }
-    omp_set_num_threads(savedThreads);
+        EXPECT_EQ(FirstDifference(results[1][0], results[0][0]), "") << "first run, all threads / one";
+        EXPECT_EQ(FirstDifference(results[1][1], results[0][1]), "") << "second run, all threads / one";
+        EXPECT_EQ(FirstDifference(results[0][1], results[0][0]), "") << "one thread, second run / first";
+    }
 }
 
 // The face flood's tree grown on all threads is the one a queue grows: the same facets in the same order,
@@ -557,12 +565,10 @@
         ASSERT_GT(order.size() - roots.back(), 8192u);
     }
     reset();
-    const int savedThreads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const ScopedThreads team(4);
     hvpexLibraryImpl::FloodTree tree;
     for (int flood = 0; flood < 2; ++flood)
         ASSERT_TRUE(tree.GrowOverFace(face, nextStart()));
-    omp_set_num_threads(savedThreads);
     EXPECT_TRUE(tree.roots == roots);
     EXPECT_TRUE(tree.order == order);
     EXPECT_TRUE(tree.childBegin == begin);
@@ -587,8 +593,7 @@
             sum += f->GetLongestEdge();
             ++n;
         });
-    const int savedThreads = omp_get_max_threads();
-    omp_set_num_threads(4);
+    const ScopedThreads team(4);
     EXPECT_EQ(body->MeanLongestEdge(), sum / n);
     // A run measures the mean in its reset pass: its ray grid's cells are the factor times the same sum.
     hvpexLibrary lib;
@@ -597,7 +602,6 @@
     ASSERT_EQ(lib.RunAnalysis(&params, &hvpexLibrary::Op1RayThickness, 0, 0, nullptr, nullptr, 0), 0);
     ASSERT_NE(run->GetCurrentGrid(), nullptr);
     EXPECT_EQ(run->GetCurrentGrid()->GetCellSize(), hvpexCellSizeFactor(hvpexOp1Ray) * (sum / n));
-    omp_set_num_threads(savedThreads);
 }
 
 TEST(Driver, GapBetweenParallelPlatesIsTheirSeparation) {
@@ -633,10 +637,8 @@
 }
 
 TEST(Driver, GapOverSeveralBodiesIsTheSameOnOneThreadAndOnMany) {
-    const int savedThreads = omp_get_max_threads();
-    omp_set_num_threads(4);
-    std::vector<double> values[2];
-    std::vector<int> opposite[2];
+    const ScopedThreads team(4);
+    Measured measured[2];
     for (int run = 0; run < 2; ++run) {
         ScopedEnv e("TV_NUM_PROCESSORS", run == 0 ? "1" : nullptr);
         hvpexLibrary lib;
@@ -653,19 +655,10 @@
         hvpexLibBody* setB[] = {b};
         ASSERT_EQ(lib.RunGapAnalysis(setA.data(), static_cast<int>(setA.size()), setB, 1, 0.01), 0);
         for (hvpexLibBody* body : setA)
-            for (int i = 0; i < body->GetFaceCount(); ++i)
-                ForFacets(body, i, [&](hvpexLibFacet* f) {
-                    values[run].push_back(f->GetThickness());
-                    opposite[run].push_back(f->GetOppositeFacet() ? f->GetOppositeFacet()->Id() : -1);
-                });
-    }
-    omp_set_num_threads(savedThreads);
-    ASSERT_EQ(values[0].size(), values[1].size());
-    ASSERT_FALSE(values[0].empty());
-    for (size_t i = 0; i < values[0].size(); ++i) {
-        ASSERT_EQ(values[0][i], values[1][i]) << i;
-        ASSERT_EQ(opposite[0][i], opposite[1][i]) << i;
-    }
+            measured[run].Add(body);
+    }
+    ASSERT_FALSE(measured[0].values.empty());
+    EXPECT_EQ(FirstDifference(measured[1], measured[0]), "");
 }
 
 } // namespace
